Renderer::Draw sends items to SDL even when they cannot show. A row scrolled out of its clip area, or a world sprite beyond the edge of the viewport, still costs vertices, and if its texture, blend mode or clip differs from its neighbours', it also splits their batch. Draw should leave out items that lie clearly outside the viewport or their own clip, so long scroll lists and large scenes cost less. The picture and the paint order must stay the same. The batch and quad stats should then cover only the items that are submitted.

Draw turns an item into vertices without asking whether its quad can land on a visible pixel. Once the clip has been rounded into an SDL_Rect, the loop goes straight to the sameClip comparison and the batch check. An item far outside its clip or the viewport is therefore processed like any other, and SDL then cuts all of it away. The cost is not only the vertices. If the hidden item differs in texture, additive flag or clip, it forces a Flush, and the next item may force another.

Take a viewport of 540 by 960 and three unclipped items with textures A, B and A, where B's quad starts at x = 600. Today they make three batches and three quads, although B shows nothing. With the test in place B is skipped, the two A items become neighbours, and the result is one batch and two quads. Paint order is safe, because the items that remain keep their list order and the missing one had no pixels to contribute.

A scroll area gives the same picture. With a clip at y = 200 and 600 high, the visible area ends at y = 800. A row whose box starts at y = 1000 is submitted today under that clip and cut entirely. Under the new test 1000 is greater than 801, which is the lower edge plus one pixel of slack, so the row is dropped before any batch state is touched. A row starting at y = 790 still overlaps the area and is drawn as before.

The check belongs in Draw, not in Collect. Collect is static and has no renderer, so it does not know the viewport, and world items only reach pixels through the worldToPixels matrix passed to Draw. Tests also call Collect directly, and leaving the list alone means they get the same items as today. Within Draw the test has to come after the clip is computed and before sameClip is evaluated. If it came after the batch check, the saved vertices would remain a gain, but the needless Flush would not go away.

For the viewport I ask SDL with SDL_RenderGetViewport instead of using outputWidth and outputHeight, since those default to 0 and describe the whole output, while Draw promises to draw into the current viewport. Vertices and clip rectangles are both relative to the viewport's corner, so the visible area starts at 0, 0 and only the width and height matter. One query before the loop is enough, because Draw does not change the viewport itself.

The comparison has to err towards drawing. I use the existing Bounds helper on the item's quad with the same matrix that places its vertices. For a rotated quad the box is larger than the shape, so some hidden quads still go through, but a visible one is not lost. A flipped item may have x1 below x0, which gives a negative width; Bounds should handle that as long as it takes minima and maxima over the mapped corners. One pixel of slack covers rounding at the border: in the 540-wide viewport a box starting at 540.5 stays, and one starting at 542 goes.

The clip I test against is the rounded SDL_Rect, not the float rectangle, since the rounded one is what SDL cuts by. It is intersected with the viewport first. If that leaves no width or no height, nothing can show, and the item is skipped even when its box lies across the empty strip. Without that explicit check, a strip of zero height could still count as overlapped by a tall quad.

The visible side effect for callers is in stats(): quads and batches can be lower than before, because skipped items are not counted. The comments on merging and on the quad counter need to say so. A test should pin down the A, B, A case with B outside and with B inside, a row beyond its clip, a rotated quad whose corner just reaches into the viewport, and a flipped quad that must stay.

@@ -2,9 +2,9 @@
  * Flattens the node tree into draw items, then turns a sorted list of them into batched triangles.
  * Collect starts Walk with an empty context that each recursion receives by value, so a canvas,
  * order or clip found on a node reaches its descendants but not its siblings. Draw converts items
- * to vertices in list order, and Flush submits the pending run whenever texture, blend or clip
- * changes, and once more at the end. The m_batch fields describe the vertices still pending, so
- * they may change only after a Flush.
+ * to vertices in list order, leaving out those clearly outside the viewport or their clip, and
+ * Flush submits the pending run whenever texture, blend or clip changes, and once more at the end.
+ * The m_batch fields describe the vertices still pending, so they may change only after a Flush.
  */
 #include "engine/Renderer.h"
 
@@ -47,6 +47,17 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a box is clearly outside the visible area. One pixel of slack on every side keeps a box
+// that ends at the border, where rounding decides which pixels are covered: with a visible range
+// of 0..540, a box starting at x = 540.5 is kept and one starting at 542 is not.
+bool Misses(Rect box, Rect visible) {
+    constexpr float kSlack = 1.0f;
+    // An empty area shows nothing, even when the box lies across it.
+    if (visible.width <= 0 || visible.height <= 0) return true;
+    return box.x > visible.x + visible.width + kSlack || box.x + box.width < visible.x - kSlack ||
+           box.y > visible.y + visible.height + kSlack || box.y + box.height < visible.y - kSlack;
 }
 
 // The inverse takes world space into the canvas's own space first; then the scale, the y flip and
@@ -161,6 +172,10 @@
     m_stats = {};
     m_vertices.clear();
     m_indices.clear();
+    // Vertices and clips are relative to the viewport's corner, so only its size matters here.
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(r, &viewport);
+    const Rect view{0, 0, (float)viewport.w, (float)viewport.h};
     SDL_Texture* sizedTexture = nullptr;
     float invW = 1, invH = 1;
     bool first = true;
@@ -201,11 +216,20 @@
             clip = {(int)std::floor(c.x), (int)std::floor(c.y), (int)std::ceil(c.width),
                     (int)std::ceil(c.height)};
         }
+        // Items out of sight are skipped before the batch state is compared, so they do not split
+        // the run around them. The rounded clip is tested because it is the one SDL cuts by.
+        Rect visible = view;
+        if (clipped)
+            visible = Intersect(view, {(float)clip.x, (float)clip.y, (float)clip.w, (float)clip.h});
+        // A flipped quad has a negative extent here; Bounds sorts the corners out.
+        const Rect quad{it.x0, it.y0, it.x1 - it.x0, it.y1 - it.y0};
+        if (Misses(Bounds(m, quad), visible)) continue;
         bool sameClip = clipped == m_batchClipped &&
                         (!clipped || (clip.x == m_batchClip.x && clip.y == m_batchClip.y &&
                                       clip.w == m_batchClip.w && clip.h == m_batchClip.h));
-        // Only neighbouring items merge, which preserves paint order: textures A, B, A make three
-        // batches. The first item sets the state whatever the previous Draw left.
+        // Only neighbours among the items left merge, which preserves paint order: textures A, B, A
+        // make three batches, or one when B was skipped above. The first item sets the state
+        // whatever the previous Draw left.
         if (first || it.texture != m_batchTexture || it.additive != m_batchAdditive || !sameClip) {
             Flush(r);
             m_batchTexture = it.texture;
@@ -263,7 +287,8 @@
                 m_indices.push_back(base + 2);
                 m_indices.push_back(base + 3);
             }
-        // Counts items, not cells: a window item emits 64 small quads but adds one here.
+        // Counts submitted items, not cells: a window item emits 64 small quads but adds one here,
+        // and an item skipped as out of sight adds none.
         ++m_stats.quads;
     }
     Flush(r);
